The converter tests have no successful conversion of a model-21 file with a single region, because the background section they build always covers both test regions. A converter that assumed two regions would therefore still pass. Please cover a one-region colour file in both directions: the reference records, the packs and their size table, and the background section that comes back. Also check that a sound one-region background section or pack section is refused when the caller asks for two regions. Existing checks should keep their present expectations.

The background section that these tests feed to the converter comes from Backgrounds, whose middle loop runs i up to kRegions. With two regions that always makes 3 x 2 x 3 = 18 buffers. ToPacks and FromPacks already accept a region count, but a count of 1 is of little use while the section builder cannot produce a matching file. The missing piece is in the test data, not in the call helpers.

The gap matters because the region count decides where things lie. Buffer m is 3 * count * group + 3 * region + letter, so the step from one group to the next depends on the count. The comment in Backgrounds writes that step as 6, which holds for two regions only. A converter with the same constant built in would agree with every two-region expectation and misread a file with one region.

Two indices show the difference. Today Backgrounds(regions) puts region 1's A at buffer 3 and region 0's G at buffer 12. With a count of 1 the section has nine buffers, buffer 3 is region 0's D and buffer 6 is its G. A reader that still looked for G at buffer 12 would run past the end of the section, so a one-region round trip exposes that mistake at once.

I give Backgrounds a second parameter, count, which defaults to kRegions. Existing calls then build the same 18 buffers in the same order. I could instead cut a two-region section down by hand, but dropping everything after the first nine buffers leaves region 0's A to F with region 1's A, B and C in between, and no knots at all. Writing a separate one-region builder would repeat the layout rule in a second place. A loop bound is the smaller change, and it keeps the rule in one function.

The size table stays on for a single region. All nine buffers are then 24 bytes long, so the table no longer tells unequal sizes apart, but the converter requires it and the refusal cases already include a section without one. The present comment justifies the table by the unequal sizes alone, so I reword it to cover both situations. The comment on the call helpers also needs a few words, because with a count of 1 only the first entry of the width and height arrays applies.

The expected reference section follows from the rule of one record per region plus a last one. For one region that is two records of 24 bytes, 48 bytes in all. The first record holds the levels of pixels 0, 1, 3 and 2, and the last begins with region 0's first D, 4095, followed by zeros. Comparing the whole data catches both a missing final record and a stray record for a region that does not exist.

For the packs, twelve pixels of 20 bytes give 240 bytes. The section header must therefore say one buffer of 240 bytes, 160 bits and a size count of 1. I check table entry 0 for 240 and entry 1 for zero, since a leftover entry for a second region would be the natural symptom of a fixed count. I leave out the individual bit fields here, because the way back already depends on them and reports a wrong value by letter.

On the way back the background section should have 2 x 9 x 12 = 216 bytes in nine buffers of 24. A to F must equal what went in, while G, H and I must equal the positions in kPositions0, because the reverse conversion returns the points where each curve reaches its levels. Those positions are a property of the region's own knots and levels, so the existing hand-worked table applies unchanged. I assert that the table has its 128 entries before indexing it, so that a missing table fails cleanly instead of reading out of bounds.

The refusals need the matching cases. A complete one-region background section passed with kRegions has nothing wrong with it except the count, unlike the existing section of nine buffers, which also lacks the knots. On the pack side I keep the first region's packs and drop the second's, then ask for two regions. The reference section in that case still has all its records, so the number of pack buffers is the only fault. The converter's contract says a pack section whose count is not the region count returns 0, and the loop there already checks that no output or temporary file remains.

I keep the new test to a colour file with one region. A larger region count would need new geometry and more hand-worked values, and one region is enough to separate a count that is honoured from a constant two. Nothing in the converter itself has to change, since its documented layout is already written in terms of the number of regions.

@@ -110,21 +110,23 @@
 
 // The background section as a model-21 file stores it: group 1 holds A, B, C
 // of each region, group 2 D, E, F, group 3 G, H, I.
-CalSectionSpec Backgrounds(const std::array<Letters, kRegions>& regions) {
-    // The size table is needed because the buffers are not all of one size: region 0's take 24
-    // bytes and region 1's 16.
+// count is the number of regions stored, from region 0 on.
+CalSectionSpec Backgrounds(const std::array<Letters, kRegions>& regions, uint32_t count = kRegions) {
+    // Two regions need the size table because their buffers differ in size: region 0's take 24
+    // bytes and region 1's 16. Region 0 alone keeps it, as a section without one is refused.
     CalSectionSpec s{.id = DIR_BKG, .bits = 16, .sizeTable = true};
-    // Buffer m is 6 * group + 3 * region + letter, so region 1's B is buffer 4 and region 0's G is
-    // buffer 12. The refusal cases below change buffers by these numbers.
+    // Buffer m is 3 * count * group + 3 * region + letter, so with two regions region 1's B is
+    // buffer 4 and region 0's G is buffer 12. The refusal cases below change buffers by these
+    // numbers.
     for (int group = 0; group < 3; ++group)
-        for (uint32_t i = 0; i < kRegions; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             for (int letter = 0; letter < 3; ++letter) s.buffers.push_back(U16(regions[i][3 * group + letter]));
     return s;
 }
 
 // Returns the converter's own result, 1 when the file was converted and 0 when it was refused. The
-// geometry handed over is the two-region one above, so a test that needs other widths calls Cvt_J6
-// directly.
+// geometry handed over is the two-region one above, of which one region takes the first entries; a
+// test that needs other widths calls Cvt_J6 directly.
 int ToPacks(const std::string& in, const std::string& out, uint32_t regions = kRegions) {
     return Cvt_J6(in.c_str(), out.c_str(), regions, kWidths, kHeights);
 }
@@ -247,6 +249,44 @@
                                                                                      << "ABCDEFGHI"[3 * group + letter];
 }
 
+// With one region the groups of the background section lie 3 buffers apart instead of 6, so a
+// converter that took two regions for granted fails here.
+TEST_F(J6Converter, ASingleRegionIsPackedAndComesBack) {
+    const auto regions = Regions();
+    CalFileBuilder::CamCfg(21, 1).Add(Backgrounds(regions, 1)).WriteTo(in);
+    ASSERT_EQ(ToPacks(in, out, 1), 1);
+    const ParsedFile packed = Parse(Read(out));
+    ASSERT_TRUE(packed.whole);
+    ASSERT_EQ(packed.Ids(), (std::vector<uint32_t>{DIR_REF_TABLE, DIR_PACKED_J6}));
+    // The region's record and the last one: 2 x 24 = 48 bytes.
+    EXPECT_EQ(packed.sections[0].words, Words(DIR_REF_TABLE, 48, 2, 24, 16));
+    // clang-format off
+    EXPECT_EQ(packed.sections[0].data, LE16({100, 600, 1500, 200, 700, 1400, 400, 300, 1200, 300, 800, 1300,
+                                             4095, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // clang-format on
+    const ParsedSection& packs = packed.sections[1];
+    EXPECT_EQ(packs.words, Words(DIR_PACKED_J6, 240, 1, 240, 160, 1));
+    ASSERT_EQ(packs.table.size(), 128u);
+    EXPECT_EQ(packs.table[0], 240u);
+    EXPECT_EQ(packs.table[1], 0u);
+
+    ASSERT_EQ(FromPacks(out, back, 1), 1);
+    const ParsedFile unpacked = Parse(Read(back));
+    ASSERT_TRUE(unpacked.whole);
+    ASSERT_EQ(unpacked.sections.size(), 1u);
+    const ParsedSection& bkg = unpacked.sections[0];
+    EXPECT_EQ(bkg.words, Words(DIR_BKG, 2 * 9 * 12, 9, 24, 16, 9));
+    ASSERT_EQ(bkg.table.size(), 128u);
+    Letters expected = regions[0];
+    for (uint32_t j = 0; j < 12; ++j)
+        for (int n = 0; n < 3; ++n) expected[G + n][j] = kPositions0[j][n];
+    // The buffers of a single region are its letters in order.
+    for (uint32_t m = 0; m < 9; ++m) {
+        EXPECT_EQ(bkg.table[m], 24u) << m;
+        EXPECT_EQ(Samples16(bkg.Buffer(m)), expected[m]) << "letter " << "ABCDEFGHI"[m];
+    }
+}
+
 TEST_F(J6Converter, MonochromePacksComeBackWithAToFAndTheFirstPixelsLevels) {
     const auto regions = Regions();
     CalFileBuilder::CamCfg(21, 0).Add(Backgrounds(regions)).WriteTo(in);
@@ -338,6 +378,7 @@
         const uint32_t* widths;
     } cases[] = {
         {"nine buffers for two regions", CalFileBuilder::CamCfg(21, 1).Add(nine), kRegions, kWidths},
+        {"one whole region for two", CalFileBuilder::CamCfg(21, 1).Add(Backgrounds(regions, 1)), kRegions, kWidths},
         {"eighteen buffers of one size for one region", CalFileBuilder::CamCfg(21, 1).Add(equal), 1, kWidths},
         {"eighteen buffers for three regions", CalFileBuilder::CamCfg(21, 1).Add(Backgrounds(regions)), 3, kWidths},
         {"no size table", CalFileBuilder::CamCfg(21, 1).Add(untabled), kRegions, kWidths},
@@ -377,6 +418,9 @@
     CalSectionSpec partPack = packSection;
     // 150 bytes are seven and a half packs of 20; the region had eight.
     partPack.buffers[1].resize(150);
+    // Region 0's packs alone, whole and with a size table of one entry.
+    CalSectionSpec onePack = packSection;
+    onePack.buffers.resize(1);
     // Gives each case a fresh header to add its sections to, so the cases do not build on one
     // another.
     const auto file = [] { return CalFileBuilder::CamCfg(21, 1); };
@@ -390,6 +434,7 @@
         {"a reference section short of a record", file().Add(shortRefs).Add(packSection), kRegions},
         {"packs of two regions for three", file().Add(refSection).Add(packSection), 3},
         {"packs of two regions for one", file().Add(refSection).Add(packSection), 1},
+        {"packs of one region for two", file().Add(refSection).Add(onePack), kRegions},
         {"a region of part of a pack", file().Add(refSection).Add(partPack), kRegions},
         {"two pack sections", file().Add(refSection).Add(packSection).Add(packSection), kRegions},
     };
